The material tests check a refused asset load in two places, once for the bad material files and once for the unknown built-in mesh. Each spells out the same null result and the same search of the error text. The rule for a proper refusal should stand in one place, with the same checks kept, and a failure should say which asset it concerns.

The refusal test does the same work twice. Inside the loop it declares an `error` string, loads a `Material` with `&error`, expects `nullptr`, and expects `error.find(c.reason)` to differ from `std::string::npos`. After the loop it declares another `error` and repeats the sequence for `Load<Mesh>("builtin/Teapot", &error)`. Only the asset type, the name and the reason differ. What counts as a refusal is therefore written down twice, and the comment explaining that only part of the message is compared stands beside the first copy alone.

I put the sequence into a member template of the fixture, `ExpectRefused<T>(name, reason)`, next to `Load`. It has to be a template because the asset type is a template argument of `Assets::Load`, and the two uses ask for `Material` and `Mesh`. The other option is to add the teapot to the table of cases. That does not fit well: the loop writes a `.material.json` file for each entry, while the built-in mesh has no file and another type. The table would need extra columns that matter for a single row, so I keep the mesh as its own call after the loop.

Sharing the checks has one cost. A failed expectation now reports a line inside the helper, so the line number no longer tells the teapot from a material file. For that reason the helper opens with `SCOPED_TRACE(name)`, which adds the asset name to any failure message. The reported line and this added name are differences that someone running the tests can notice, and they appear only when a check fails. Both checks stay `EXPECT_` macros, so a wrong result and a wrong message are still reported together, and the text of `error` is still printed when the reason is not found.

For the teapot, the load gives `nullptr` and an error containing "no such built-in mesh", so both expectations hold under the present lines and under the new ones. Suppose instead that the mesh did load. `Assets::Load` writes to the caller's string only on failure, so `error` would stay empty, `find` would return `npos`, and both expectations would fail. The present lines report that without naming the asset in a trace. The new ones add "builtin/Teapot". For the first material file, the trace would hold "materials/bad0".

The `error` string is local to the helper, so each call starts with an empty one and a message from an earlier load cannot satisfy a later check. That matches today's behaviour, where the loop declares a fresh string on each pass. The reason is still compared as a substring, so the text around it remains free to vary. No new test is needed, because the existing refusals exercise the helper for both asset types. The comment about the mesh having no file stays with its call, since it explains why that check is separate.

@@ -97,6 +97,17 @@
     std::string error;
     EXPECT_TRUE(SceneFile::LoadText(text, "spheres.scene.json", harness.scene(), error)) << error;
     return *harness.scene().GetRootObjects().at(before);
+  }
+
+  // Expects that the asset `name` does not load as a T and that the error holds `reason`.
+  template <class T>
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    // Names the asset in a failure message, since every refusal is checked on the lines below.
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(Assets::Current().Load<T>(name, &error), nullptr);
+    // Only part of the message is compared, so text around the reason may differ.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 
   testing_support::EngineHarness harness;
@@ -206,16 +217,11 @@
     // Every case gets its own name, bad0 to bad4, so none loads another's file.
     const std::string name = "materials/bad" + std::to_string(n++);
     Write(name + ".material.json", c.json);
-    std::string error;
-    EXPECT_EQ(Assets::Current().Load<Material>(name, &error), nullptr);
-    // Only part of the message is compared, so text around the reason may differ.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  std::string error;
+    ExpectRefused<Material>(name, c.reason);
+  }
   // Built-in meshes are asked for by name with no file written, so an unknown one is checked apart
   // from the cases above.
-  EXPECT_EQ(Assets::Current().Load<Mesh>("builtin/Teapot", &error), nullptr);
-  EXPECT_NE(error.find("no such built-in mesh"), std::string::npos) << error;
+  ExpectRefused<Mesh>("builtin/Teapot", "no such built-in mesh");
 }
 
 }  // namespace
